The tests of the converter's key file mostly search its raw text for a fragment. Such a search cannot notice a second output path elsewhere in the file, and the column lines are checked for just one table. Make the checks of the PDF path, the body text and the column lines compare whole key values, with the PDF path appearing exactly once. Also cover tables that take the same three definitions in any order or only some of them, including the order of the table CSV. The converter acts on these keys, so a misplaced or repeated one would spoil a report.

The key file is a list of lines that start with `*@KEY:`, followed by a name, a semicolon and a value. The tests I am changing treat it as one long string. The name test looks for `\r\n*@KEY:PDF;` plus the expected path, and the body test looks for a fragment that starts at `*@KEY:BODY;`. The merge test cuts a slice out with `find` and `substr` and compares that slice.

A fragment search proves that something is present, but it does not prove that it is the only one. Suppose the file held the right `PDF` line and, further down, a second `PDF` line with another path. The search in `report_names_and_unique_pdf_paths` would still succeed, although the converter would be given two output paths. A report has one PDF path, so the test should say so.

The column lines have a different gap. The merge test uses a single table, in which `Width` is column 1 and `Depth` is column 2. It rightly pins the numbers for that table, but one arrangement says little about the rule that the number comes from the table. A table in which every column moves, or which leaves a definition out, is not checked there.

I want a small reader in the test file that turns the text into entries of name and value. Then each test can ask for the values of a key and compare the complete list. A `std::pair` of strings is enough for an entry: it already has equality, and the test framework prints vectors of pairs, so a failing comparison shows both lists. A struct of my own would need both of those written by hand.

The reader must not be more forgiving than the searches it replaces. The present fragments contain `\r\n`, so they also check line ends. I therefore split only at `\r\n`. A bare `\n` stays inside the value it occurs in, and an exact comparison then fails on it. Text at the end of the file without a line end becomes an entry with an empty name, so it cannot pass for a finished key.

Continuation lines need a rule as well. The body test expects each further line of the body to begin with one space, so the reader joins a line that starts with a space to the value before it, keeping the `\r\n` and the space. A line that is neither a key nor a continuation gets an entry with an empty name. It is not dropped, so a stray line between the column keys still breaks the comparison.

For the body test, the input is `one\r\n*@KEY:PDF;/tmp/a.pdf\n*@key:RTF;/tmp/b.rtf\n *@KEY:x`. Today the check confirms that the fragment from `*@KEY:BODY;one` to ` *@KEY:x\r\n` occurs somewhere. With the reader, the values of `BODY` must be exactly one text, `one\r\n *@KEY:PDF;/tmp/a.pdf\r\n *@key:RTF;/tmp/b.rtf\r\n *@KEY:x`. The values of `PDF` must be exactly the path of `Documents/Untitled.pdf`.

I keep the whole-file search for `\n*@KEY:PDF;/tmp/a.pdf` in that test. The reader splits at `\r\n`, so a key that follows a bare `\n` would stay hidden inside another value and not be counted as a `PDF` entry. The raw search still finds it wherever it occurs, so the two checks complement each other.

The merge test's slice becomes a fixture helper that collects the entries after `TRAILER` and stops at the image width key. The present code finds that second key by the beginning of its line, and I keep matching by the beginning of the name. If either key is absent, the helper reports a failure. It also checks that the trailer's own value is a single line, because otherwise the reader could fold an indented line into the trailer and the old comparison would have caught that line.

The expected entries of the merge test stay the same seven, in the same order. They start with `COLUMN_WIDTH` `0;30` and `MULTI_LINE` `0;1`, and they end with `MULTI_LINE` `2;0`. The comment about what is named by number and what by title stays true, so it remains beside the comparison.

The new test stores definitions for `width`, `depth` and `finish`, and then makes a report for eight tables: all six orders of the three columns, one with two columns and one with `Width` alone. It builds the expected entries from the same rules the merge test already pins. A right-aligned numeric column gives `RJUST` and `NOWRAP` by title, a minimum width above 0 gives `COLUMN_WIDTH`, and `MULTI_LINE` is always there. `Depth` has a minimum width of 0, so it has no width entry at any position.

Take the table `Width`, `Depth`, `Finish`. The expected entries are `RJUST` `Width`, `NOWRAP` `Width`, `COLUMN_WIDTH` `0;7`, `MULTI_LINE` `0;0`, `MULTI_LINE` `1;0`, `COLUMN_WIDTH` `2;30` and `MULTI_LINE` `2;1`. For the table with `Width` alone only the first four remain, so a definition without a column must leave no trace. The present tests that I am changing compare neither of these tables.

The same loop is a good place to check the table CSV, because the column numbers only make sense if the CSV has its columns in the same order. Each table gets one row of plain cells, so the first table above must give `Width,Depth,Finish\r\n60,deep,oak\r\n`. I leave quoting out of these cells, since the fixture report is the place where I expect awkward cells to be covered. I also leave out a table with no columns, because the rules I rely on do not say what its CSV holds.

The fixture report gets one more check, that its `PDF` values are exactly the path in `spdf_full_path`. The name test already ties that global to the key, so this adds no new assumption about the program. The remaining thing I rely on is that the writer puts out a single `PDF` key; that is probably so, since a report has one path, and it is exactly what the tests should pin down from now on. Only test code changes, and the one new include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/application_data.h"
 #include "core/folders.h"
@@ -64,6 +65,40 @@
     // instead of the test hanging.
     while (!exists(path))
         if (wait(nullptr) < 0) break;
+}
+
+// One key of the converter's key file: its name and its value.
+typedef std::pair<std::string, std::string> key_entry;
+
+// Reads a key file's text into its entries, in file order. A line that starts with a space
+// continues the value before it. Any other line that is no key gets an entry without a name, so a
+// comparison of entries still sees it.
+std::vector<key_entry> parse_key_file(const std::string& text) {
+    const std::string mark = "*@KEY:";
+    std::vector<key_entry> entries;
+    for (size_t at = 0; at < text.size();) {
+        // Only CR LF ends a line. A bare LF stays in the value, where an exact comparison fails on
+        // it, and a rest without a line end does not pass for a key.
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            entries.emplace_back("", text.substr(at));
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.compare(0, mark.size(), mark) == 0) {
+            size_t semicolon = line.find(';');
+            if (semicolon == std::string::npos)
+                entries.emplace_back(line.substr(mark.size()), "");
+            else
+                entries.emplace_back(line.substr(mark.size(), semicolon - mark.size()), line.substr(semicolon + 1));
+        } else if (!entries.empty() && line.compare(0, 1, " ") == 0) {
+            entries.back().second += "\r\n" + line;
+        } else {
+            entries.emplace_back("", line);
+        }
+    }
+    return entries;
 }
 
 // A picture of the given size, in the format its extension names.
@@ -289,6 +324,33 @@
     // The path ends in a slash, so callers add a file name directly.
     std::string temp() const { return get_temporary_directory().c_str(); }
     std::string converter() const { return root / "app/RTF2PDF/rtf2pdf.exe"; }
+    // The entries of the key file that the last report wrote.
+    std::vector<key_entry> key_entries() const { return parse_key_file(read_text(temp() + "KVS_quimb_args.txt")); }
+    // Every value the key file gives for a key, so a key written twice shows up as two values.
+    std::vector<std::string> key_values(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const key_entry& entry : key_entries())
+            if (entry.first == name) values.push_back(entry.second);
+        return values;
+    }
+    // The entries between the trailer and the image width key, which is where the columns are
+    // described.
+    std::vector<key_entry> column_entries() const {
+        std::vector<key_entry> columns;
+        bool inside = false;
+        for (const key_entry& entry : key_entries()) {
+            if (inside && entry.first.rfind("SKP_IMAGE_WIDTH", 0) == 0) return columns;
+            if (inside) columns.push_back(entry);
+            if (entry.first == "TRAILER") {
+                inside = true;
+                // The tests that ask for columns set no trailer of several lines, so a line that
+                // continues it is out of place.
+                EXPECT_EQ(entry.second.find("\r\n"), std::string::npos) << entry.second;
+            }
+        }
+        ADD_FAILURE() << "the key file lacks the trailer or the image width key";
+        return columns;
+    }
     // A golden file with this run's folders and build text put in.
     std::string golden(const std::string& name) const {
         std::string text = read_text(source_dir() + "/tests/fixtures/reports/" + name);
@@ -342,6 +404,9 @@
     EXPECT_EQ(get_quimbelorn_app().font_faces[2], "Times New Roman");
     // The report's name comes from its title with the comma turned into a hyphen.
     EXPECT_EQ(get_global_variables().get_global_String("squimb_srptname"), "Kitchen- Phase 1");
+    // The body's second line looks like a PDF key but does not count as one.
+    EXPECT_EQ(key_values("PDF"),
+              std::vector<std::string>{get_global_variables().get_global_String("spdf_full_path").str()});
     EXPECT_TRUE(error_messages().empty());
 
     // The converter gets the key file as its one argument; the batch file repeats the call.
@@ -376,20 +441,63 @@
     add_report_column("width", "Width", "Numeric", -1, 0, "n", "right");
     add_report_column("depth", "Depth", "Text", -1, 0, "n", "left");
     get_quimbelorn_app().report.make_report();
-    std::string key_file = read_text(temp() + "KVS_quimb_args.txt");
-    // Cuts out the lines between the trailer's line and the image width key, which is where the
-    // column lines stand. If the trailer key were absent, substr would throw and the test would
-    // fail there.
-    std::string columns = key_file.substr(key_file.find("*@KEY:TRAILER;"));
-    columns = columns.substr(columns.find('\n') + 1);
-    columns = columns.substr(0, columns.find("*@KEY:SKP_IMAGE_WIDTH"));
     // Widths and multi-line flags name a column by its number from zero, right alignment and
     // no-wrap by its title. Depth has a minimum width of 0 and so gets no width line, while its
     // multi-line flag is written even though it is 0.
-    EXPECT_EQ(columns,
-              "*@KEY:COLUMN_WIDTH;0;30\r\n*@KEY:MULTI_LINE;0;1\r\n"
-              "*@KEY:RJUST;Width\r\n*@KEY:NOWRAP;Width\r\n*@KEY:COLUMN_WIDTH;1;7\r\n*@KEY:MULTI_LINE;1;0\r\n"
-              "*@KEY:MULTI_LINE;2;0\r\n");
+    EXPECT_EQ(column_entries(), (std::vector<key_entry>{{"COLUMN_WIDTH", "0;30"},
+                                                        {"MULTI_LINE", "0;1"},
+                                                        {"RJUST", "Width"},
+                                                        {"NOWRAP", "Width"},
+                                                        {"COLUMN_WIDTH", "1;7"},
+                                                        {"MULTI_LINE", "1;0"},
+                                                        {"MULTI_LINE", "2;0"}}));
+}
+
+// The definitions stay the same while the table takes them in every order, or only some of them.
+// The key file numbers the columns as the table has them, and the CSV runs in the same order.
+TEST_F(reports_test, column_entries_and_csv_follow_each_table) {
+    make_program(converter(), "exit 0\n");
+    add_field("width", "Numeric", "Right", 1, 7, false, false);
+    add_field("depth", "Text", "left", 2, 0, false, false);
+    add_field("finish", "Text", "left", 3, 30, true, false);
+    store_definitions();
+    const struct {
+        const char *name, *title, *type, *alignment, *cell;
+        const char* min_width;  // empty where the definition's width is 0
+        const char* multi_line;
+    } columns[] = {
+        {"depth", "Depth", "Text", "left", "deep", "", "0"},
+        {"finish", "Finish", "Text", "left", "oak", "30", "1"},
+        {"width", "Width", "Numeric", "right", "60", "7", "0"},
+    };
+    // Each table lists indexes into columns.
+    const std::vector<std::vector<int>> tables = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0},
+                                                  {2, 0, 1}, {2, 1, 0}, {1, 0},    {2}};
+    for (const std::vector<int>& table : tables) {
+        std::string titles, cells;
+        std::vector<key_entry> expected;
+        start_report(int(table.size()));
+        for (size_t at = 0; at < table.size(); ++at) {
+            const auto& column = columns[table[at]];
+            const std::string number = std::to_string(at);
+            add_report_column(column.name, column.title, column.type, -1, 0, "n", column.alignment);
+            if (column.alignment == std::string("right")) {
+                expected.push_back({"RJUST", column.title});
+                expected.push_back({"NOWRAP", column.title});
+            }
+            if (*column.min_width) expected.push_back({"COLUMN_WIDTH", number + ";" + column.min_width});
+            expected.push_back({"MULTI_LINE", number + ";" + column.multi_line});
+            titles += (at ? "," : "") + std::string(column.title);
+            cells += (at ? "," : "") + std::string(column.cell);
+        }
+        start_report_row();
+        for (int index : table) add_report_cell(columns[index].cell);
+        add_report_row();
+        SCOPED_TRACE(titles);
+        get_quimbelorn_app().report.make_report();
+        EXPECT_EQ(column_entries(), expected);
+        EXPECT_EQ(read_text(temp() + "KVS_quimb_report_attrs.csv"), titles + "\r\n" + cells + "\r\n");
+    }
 }
 
 TEST_F(reports_test, a_value_cannot_forge_a_key_line) {
@@ -400,8 +508,11 @@
                                              "one\r\n*@KEY:PDF;/tmp/a.pdf\n*@key:RTF;/tmp/b.rtf\n *@KEY:x");
     get_quimbelorn_app().report.make_report();
     std::string keys = read_text(temp() + "KVS_quimb_args.txt");
-    EXPECT_NE(keys.find("*@KEY:BODY;one\r\n *@KEY:PDF;/tmp/a.pdf\r\n *@key:RTF;/tmp/b.rtf\r\n *@KEY:x\r\n"),
-              std::string::npos);
+    EXPECT_EQ(key_values("BODY"),
+              std::vector<std::string>{
+                  "one\r\n *@KEY:PDF;/tmp/a.pdf\r\n *@key:RTF;/tmp/b.rtf\r\n *@KEY:x"});
+    // The report's own path is the one PDF key.
+    EXPECT_EQ(key_values("PDF"), std::vector<std::string>{root / "Documents/Untitled.pdf"});
     // Looks through the whole file, so the forged path may not start a line outside the body
     // either.
     EXPECT_EQ(keys.find("\n*@KEY:PDF;/tmp/a.pdf"), std::string::npos);
@@ -491,8 +602,8 @@
         globals.set_global_bool("bquimb_make_name_unique", c.unique);
         get_quimbelorn_app().report.make_report();
         EXPECT_EQ(globals.get_global_String("spdf_full_path"), c.pdf.c_str());
-        // The line ends on both sides make sure the key starts its line and the path is complete.
-        EXPECT_NE(read_text(temp() + "KVS_quimb_args.txt").find("\r\n*@KEY:PDF;" + c.pdf + "\r\n"), std::string::npos);
+        // The whole list is compared, so the path is complete and no second PDF key follows it.
+        EXPECT_EQ(key_values("PDF"), std::vector<std::string>{c.pdf});
         // Makes sure the plain name is taken again when the next case starts.
         write_text(documents + "/Untitled.pdf", "");
     }
